Many Linux desktops mount removable media under /run/media/$USER, but drive letters cover only /media/$USER and /mnt, so a USB stick mounted there gets no letter. Include the directories in /run/media/$USER among the mounted media. They should come after the existing ones, so that letters in use today keep their places, and a directory already listed under another path should not take a second letter.

MountedMedia builds its result from two groups: the subdirectories of /media/$USER, if UserName returns something, and then those of /mnt. Each path is converted with NameFromNative as it is appended. Nothing looks at /run/media/$USER, where many desktops mount removable media for the logged-in user. On such a system the list lacks those media, and since DrivePlace hands out D, E, F, G, I, J and so on from this list, the file box cannot reach them by letter.

The new group goes last. Placing it beside /media/$USER would look tidier, since both are per-user directories, but it would push every /mnt entry to a later letter whenever a stick is plugged in. Suppose /media/$USER is empty, /mnt holds backup and /run/media/$USER holds STICK. Today the list is just /mnt/backup, so D is /mnt/backup and E stands for nothing. With the new group at the end, D is still /mnt/backup and E becomes /run/media/$USER/STICK. Like the first group, the new one depends on the user name, so I read the name once and use it for both. When it is empty, only /mnt contributes, as now.

Some systems make one of these locations a link to the other. If /media leads to /run/media, /media/$USER/STICK and /run/media/$USER/STICK are the same directory, and simply appending the third group would give it both D and E. Comparing path strings cannot catch this, because the strings differ. I therefore compare st_dev and st_ino from stat, which follows links, in a small helper called SamePlace. In that example the stick stays at D under its /media path and E stays unassigned. The check applies only to directories from /run/media/$USER. Duplicates between /media/$USER and /mnt stay as they are today, because removing them would shift existing letters.

The comparison needs native paths, whereas the function returns program names in CP437. So I collect all three groups natively and run NameFromNative in a final loop, which leaves the returned format unchanged. If stat fails because a medium disappears between listing and comparison, SamePlace returns false and the entry stays in the list. The worst outcome is a brief duplicate or a stale entry, and neither hides a medium that is present. Comparing every new entry with the whole list is quadratic in stat calls, but the number of mounted media is small.

Callers will notice only extra entries at the end of the list, and letters that used to stand for nothing may now have a place. The description of MountedMedia in the header names just the first two groups, so it should be brought up to date separately. The paths are fixed, so a test probably needs a prepared file system or mount namespace. It should pin down that /mnt entries keep their positions when /run/media/$USER has content, and that a directory reachable through both per-user paths is listed once.

@@ -94,6 +94,14 @@
   return out;
 }
 
+// True when both native paths lead to the same directory, links followed.
+bool SamePlace(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string UserName() {
   if (const char* user = std::getenv("USER"); user && *user) return user;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
@@ -103,10 +111,21 @@
 }  // namespace
 
 std::vector<std::string> MountedMedia() {
+  const std::string user = UserName();
+  std::vector<std::string> native;
+  if (!user.empty()) native = SubdirectoriesOf("/media/" + user);
+  for (auto& p : SubdirectoriesOf("/mnt")) native.push_back(p);
+  // Many desktops mount here instead. It comes last so that the places above keep their letters.
+  // Where /media and /run/media are linked, a medium already listed gets no second letter.
+  if (!user.empty()) {
+    for (auto& p : SubdirectoriesOf("/run/media/" + user)) {
+      const bool listed = std::any_of(native.begin(), native.end(),
+                                      [&p](const std::string& q) { return SamePlace(p, q); });
+      if (!listed) native.push_back(p);
+    }
+  }
   std::vector<std::string> places;
-  if (std::string user = UserName(); !user.empty())
-    for (auto& p : SubdirectoriesOf("/media/" + user)) places.push_back(NameFromNative(p));
-  for (auto& p : SubdirectoriesOf("/mnt")) places.push_back(NameFromNative(p));
+  for (const auto& p : native) places.push_back(NameFromNative(p));
   return places;
 }
 
